WrapRow accepts the usual Qt layout settings, but some have no effect. Contents margins set on the row change neither the size it reports nor where its items go. An item aligned to the top or bottom is still centred in its line. In a right-to-left window the lines still start on the left.

The row should keep its margins free in its reported sizes and in placement, respect top and bottom alignment, and start lines on the right when its parent widget reads right to left. With no visible items it should need just its margins.

WrapRow is a QLayout, so a caller can use setContentsMargins() and setAlignment() on it like on any other layout. QLayout stores those values, but it leaves it to the subclass to use them. Here heightForWidth(), sizeHint(), minimumSize() and setGeometry() never read contentsMargins(), and setGeometry() reads neither an item's alignment nor the layout direction of the parent widget. The settings are accepted without complaint and then ignored.

The margins are the most visible gap. heightForWidth() passes the full width to arrange() and returns only the height of the lines. setGeometry() starts at rect.left() and rect.top() and passes rect.width(). A caller who wants some air around the items gets none, and nothing tells them why.

Take a row with spacing 6 in both directions, margins of 8 on every side, and three items that are 40, 50 and 30 wide and 20 high. Side by side they need 40 + 6 + 50 + 6 + 30 = 132. At a width of 140 they fit on one line today, so heightForWidth(140) gives 20, and the first item goes to the very corner of the rectangle.

With the margins respected, 140 leaves 124 for the lines, which is less than 132, so the third item moves to a second line. The lines take 20 + 6 + 20 = 46, and the top and bottom margins bring the answer to 62. In a rectangle at the origin the items then start at (8, 8), (54, 8) and (8, 34).

I keep arrange() and needed() free of margins. They work on sizes alone, the tests call them directly with a width and a list of sizes, and their results should not depend on a layout's settings. Instead the members that know the layout take the margins off the width beforehand and add them to the result afterwards. The comment at the top of the file should state that division, because a later change could easily count the margins twice.

Measuring and placing have to agree on the width, otherwise the reported height stops fitting the lines. So both heightForWidth() and setGeometry() get it from one small helper, innerWidth(). It also stops at 0: a row of width 10 with margins of 8 on both sides would otherwise pass -6 to arrange(), and the items could end up with negative widths.

The preferred size is simpler. sizeHint() measures everything side by side at unlimited width, so there is nothing to take off beforehand, and the margins only grow the result. For the example that gives 148 by 36. Asking for the height at 148 leaves exactly 132 between the margins, so the two answers are consistent.

minimumSize() needs a little care. It starts from a default QSize, which is -1 by -1, and expands it by each visible item. Growing that by margins of 8 would give 15 by 15 for a row without visible items, one short in each direction. I start from 0 by 0 instead, so such a row needs 16 by 16. The side effect is that an empty row with zero margins reports 0 by 0 rather than an invalid size, which is the honest answer for a row that needs nothing.

The constructor already sets all four margins to 0. So far that call makes no difference to the row's own calculations, but from now on it matters: without it QLayout would fall back to the margins of the style, and existing rows would grow. The tag row constructs its layout with spacing 6 and 6 and its own parent widget. It should keep its present size as long as nothing there sets other margins, which still has to be checked. A comment in the constructor should say why the call has to stay.

For alignment, setGeometry() computes the top as half of the height that the item leaves free in its line. It then hands the item a rectangle of exactly its own size, so the item has no room to align itself either. I replace the fixed half with a choice: nothing for Qt::AlignTop, the whole free height for Qt::AlignBottom, and half otherwise. An item 20 high in a line of 24 starts 2 below the line's top today, and with the new rule 0, 2 or 4 below it. The baseline flag still leads to centring, since a plain QLayoutItem offers no baseline to align to.

One alternative is to give the item the full height of the line and let it apply its own alignment. A widget without an alignment would then probably be stretched to the line's height, which would change every existing row with items of mixed heights. Computing the offset here keeps the size that arrange() settled and moves only the item's position.

For the direction, I let x keep running from the left and mirror each finished rectangle inside the inner area with QStyle::visualRect(). The breaks and the order of items stay the same, and only the side on which a line starts differs. In the example the first item moves from x = 8 to x = 92 and ends at 132, which is the inner right edge. The second goes to 36 and the third to 102. Counting x down from the right would need a second version of the loop for the same result.

The margins themselves are not mirrored: a left margin stays on the left in both directions, because the mirroring happens inside the area that they leave. If the layout has no parent widget, there is no direction to follow, and I keep left to right. Under left to right visualRect() returns the rectangle as it is, so placement with zero margins and no alignment is what it is today.

A test should pin down heightForWidth(), sizeHint() and minimumSize() with margins that differ on all four sides, so that a swapped pair shows up, and also without any items. It should check positions after setGeometry() for a left-to-right and a right-to-left host, and for a top-aligned and a bottom-aligned item beside a taller one. A width smaller than the margins deserves a case too. The present checks with heightForWidth(131) and the rectangle at (10, 5) use zero margins and should hold unchanged.

@@ -3,16 +3,52 @@
  * placing both go through it with the same sizes and gap, so the height reported for a width fits
  * the lines that setGeometry() then lays out. Hidden items are dropped first by shown(), so a
  * Line's indices count within that visible list, not within `items`.
+ *
+ * arrange() and needed() know nothing of the contents margins: the members that call them take the
+ * margins off the width first and add them to the result. The items' alignment and the layout
+ * direction matter to setGeometry() alone, as they move an item without changing its line or size.
  */
 #include "Views/Detail/WrapRow.h"
 
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The width left for the lines between the left and right margins. Margins wider than the row
+// leave 0, as items cannot take a negative width.
+int innerWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// How far below the top of its line an item starts, where `slack` is the height it leaves free
+// there. An item without a top or bottom alignment is centred: 20 high in a line of 24, it starts 2
+// below the line's top.
+double offsetInLine(Qt::Alignment alignment, double slack)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    return slack / 2;
+}
+
+// Without a parent widget there is no direction to follow, and lines start on the left.
+Qt::LayoutDirection directionOf(const QWidget *host)
+{
+    return host ? host->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
+
 WrapRow::WrapRow(double spacing, double lineSpacing, QWidget *parent) : QLayout(parent), gap(spacing), lineGap(lineSpacing)
 {
+    // Unset margins would come from the style. The row has none until a caller asks for them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -109,8 +145,10 @@
 
 int WrapRow::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
+    const QList<Line> lines = arrange(innerWidth(width, margins), ideals(shown()), gap);
     // Rounded up, so a fractional height does not clip the last line.
-    return int(std::ceil(needed(arrange(width, ideals(shown()), gap), lineGap).height()));
+    return int(std::ceil(needed(lines, lineGap).height())) + margins.top() + margins.bottom();
 }
 
 QSize WrapRow::sizeHint() const
@@ -118,30 +156,40 @@
     // Unlimited width never breaks a line, so the preferred size is that of everything side by
     // side.
     const QSizeF size = needed(arrange(std::numeric_limits<double>::infinity(), ideals(shown()), gap), lineGap);
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    // With the margins added, heightForWidth() for this width finds room for that one line again.
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))).grownBy(contentsMargins());
 }
 
 QSize WrapRow::minimumSize() const
 {
-    // As narrow as the widest item allows; the height follows the width.
-    QSize least;
+    // As narrow as the widest item allows between the margins; the height follows the width. It
+    // starts from 0 by 0, as a default QSize is -1 by -1 and would take 1 off the margins of a row
+    // without visible items.
+    QSize least(0, 0);
     for (QLayoutItem *item : shown())
         least = least.expandedTo(item->minimumSize());
-    return least;
+    return least.grownBy(contentsMargins());
 }
 
 void WrapRow::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    const QMargins margins = contentsMargins();
+    const QRect inner(rect.left() + margins.left(), rect.top() + margins.top(),
+                      innerWidth(rect.width(), margins), rect.height() - margins.top() - margins.bottom());
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
     const QList<QLayoutItem *> visible = shown();
-    double y = rect.top();
-    for (const Line &line : arrange(rect.width(), ideals(visible), gap)) {
-        double x = rect.left();
+    double y = inner.top();
+    for (const Line &line : arrange(inner.width(), ideals(visible), gap)) {
+        double x = inner.left();
         for (int i = 0; i < line.indices.size(); ++i) {
+            QLayoutItem *item = visible[line.indices[i]];
             const QSizeF size = line.sizes[i];
-            // Centres the item in its line: 20 high in a line of 24 starts 2 below the line's top.
-            const double top = y + (line.height - size.height()) / 2;
-            visible[line.indices[i]]->setGeometry(QRectF(QPointF(x, top), size).toRect());
+            const double top = y + offsetInLine(item->alignment(), line.height - size.height());
+            const QRect placed = QRectF(QPointF(x, top), size).toRect();
+            // x runs from the left in both directions. Right to left, the finished rectangle is
+            // mirrored within `inner`, so the first item of a line ends at its right edge.
+            item->setGeometry(QStyle::visualRect(direction, inner, placed));
             x += size.width() + gap;
         }
         y += line.height + lineGap;
